WeightingFilter::process() runs over the whole buffer once per section, so a four-section cascade reads and writes every sample four times. Within each of those passes a sample also has to wait for the recursion of the previous one, and the processor has no other work to fill the wait. Filtering a block through a single cascade should take clearly less time for the usual cascades of two to four sections. The output samples and the state carried to the next call must stay bit-identical, for any number of sections and any buffer length, including empty buffers.

process() has an outer loop over m_coefficients and an inner loop over samples. For each section it loads z1 and z2, filters the complete buffer in place, and stores the state back before it turns to the next section. The arithmetic is sound. The cost comes from the order in which the steps run.

Inside one pass, every sample depends on the one before it. The output y is z1 + b0 * x, and the z1 used there comes from the previous sample's y through a multiplication by a1, a subtraction and the addition of z2. Including the addition that forms the next y, that is a chain of four dependent floating-point operations per sample. Of the arithmetic, only the other products, the subtraction for z2 and the conversions between float and double can run beside it, so the arithmetic units are probably idle for much of the pass.

Between sections the dependency is much looser. Section 1 on sample i needs only the output of section 0 on sample i and its own state after sample i-1. It does not need section 0 to have finished the buffer. The present loop order hides this, because section 1 starts only when section 0 has gone through the last sample, and an out-of-order processor cannot look that far ahead.

Take a four-section cascade and 480 samples. The present loops perform 1920 section steps in four passes, and within each pass the steps form one chain of 480, so the four chains run practically one after another. If each sample goes through all four sections before the next one starts, there are still 1920 steps, but the longest chain of dependent steps is 480 + 3 = 483. The buffer is also read and written once instead of four times.

The file already has the right building block for this. Cascade holds a fixed number of sections with their state, and its run() sends one sample through all of them, rounding to float after each section. The interleaved kernel uses it to run two cascades on one input. A single cascade needs the same loop with one Cascade object, reading a sample and writing the result back to the same place.

The result cannot change, because the rounding between sections happens per sample. In the present code, section 1 reads a float that section 0 has stored in the buffer. In the new order it receives that same float as the return value of the previous step. Each section therefore sees the same sequence of inputs, starts from the same state and performs the same operations in the same order.

A small example shows this. Take two sections, both with b0 = b1 = 0.5 and the other coefficients zero, zero state, and the samples 1 and 0. Today the first pass turns the buffer into 0.5 and 0.5, and the second pass turns it into 0.25 and 0.5. The first section ends with z1 = 0 and the second with z1 = 0.25. In the new order, sample 1 becomes 0.5 and then 0.25, and sample 0 becomes 0.5 and then 0.5. Outputs and final states are the same as before.

I considered dispatching on the specialised kinds, which save multiplications by reusing b0 * x. I prefer Kind::General for every section here. It is the formula process() uses today, so bit-identity follows without an argument about rearranged signs, and it holds for whatever coefficients a filter has. The main gain comes from overlapping the recursions, and that does not depend on the kind. A note beside the enum records this choice, so that nobody later takes it for an oversight.

A hand-written SSE2 version of the single cascade would be another route. It would need a staggered start and end for every section count, plus a portable fallback beside it. The template loop is short, works on every platform, and leaves instruction scheduling to the compiler and the processor. If it ever proves too slow, it can still serve as the fallback.

The number of sections is known only at run time, while Cascade fixes it at compile time, so process() needs a dispatch. The A-weighting design for the usual rates adds four sections, two high-passes and two low-passes, and the C-weighting design adds two. I therefore instantiate the kernel for one to four sections and take longer cascades in groups of at most four. Five sections then take two passes, one with four sections and one with a single section, instead of five passes.

Working in groups means that Cascade has to load and store from a position other than the start of the vectors. I give load() and store() a first index that defaults to 0. The existing calls in the interleaved kernel pass no index, so they keep addressing sections from the beginning. The coefficients and states at first + k always belong together, as they do today for the same section number.

The edge cases stay simple. With no sections, the group loop does not run and the samples are left untouched, which matters because the A-weighting filter adds no sections when it has no rate. With an empty buffer, each group loads its state and stores the same values back. With a single section, the loop is the present one in another form. A buffer split across two calls still works, because every group writes its state back before process() returns.

The function has to move below the helper templates, since it now needs Cascade and the new kernel. Its signature stays as it is, so the callers that pass a block and expect it to be filtered in place need no change. The header describes process() as working section by section over the buffer. That is still true of the values each section receives, although the execution order now differs within a group.

A test should keep a plain section-by-section reference built from coefficients() and compare both the output and states() with process() for exact equality. It should cover the A and C designs at a usual rate and at a low one, buffer lengths of 0, 1 and several hundred, and one signal split unevenly over several calls. Exact comparison matters here, because a tolerance would hide a compiler that reorders the arithmetic. The speed itself belongs in a benchmark, since a timing assertion would probably be unreliable.

@@ -53,22 +53,6 @@
     }
 }
 
-void WeightingFilter::process(std::span<float> samples) {
-    for (std::size_t section = 0; section < m_coefficients.size(); ++section) {
-        const auto [b0, b1, b2, a1, a2] = m_coefficients[section];
-        double z1 = m_states[section][0];
-        double z2 = m_states[section][1];
-        for (float& sample : samples) {
-            const double x = sample;
-            const double y = z1 + b0 * x;
-            z1 = z2 + (b1 * x - a1 * y);
-            z2 = b2 * x - a2 * y;
-            sample = static_cast<float>(y);
-        }
-        m_states[section] = {z1, z2};
-    }
-}
-
 double WeightingFilter::magnitudeAt(double frequencyHz) const {
     const double w = kTwoPi * frequencyHz / m_sampleRate;
     double gain = 1.0;
@@ -143,6 +127,8 @@
 // ±b0 and b2 = b0 or 0 (scaling by 2 and by -1 is exact in binary floating point).
 // Knowing the kind lets a step compute b0·x once and reuse it, which gives the very
 // same bits as the general formula with fewer multiplications.
+// WeightingFilter::process runs every section as General: it gains from overlapping
+// the sections, whatever their coefficients are.
 enum class Kind { General, HighPass2, LowPass2, HighPass1, LowPass1 };
 
 Kind kindOf(const WeightingFilter::Coefficients& c) {
@@ -209,16 +195,18 @@
     static constexpr std::size_t kSize = sizeof...(Kinds);
     Section sections[kSize];
 
+    // Both work on the kSize sections that start at index `first` of the vectors.
     void load(const std::vector<WeightingFilter::Coefficients>& coefficients,
-              const std::vector<WeightingFilter::State>& states) {
+              const std::vector<WeightingFilter::State>& states, std::size_t first = 0) {
         for (std::size_t k = 0; k < kSize; ++k) {
-            const auto& c = coefficients[k];
-            sections[k] = {c[0], c[1], c[2], c[3], c[4], states[k][0], states[k][1]};
-        }
-    }
-    void store(std::vector<WeightingFilter::State>& states) const {
+            const auto& c = coefficients[first + k];
+            const auto& z = states[first + k];
+            sections[k] = {c[0], c[1], c[2], c[3], c[4], z[0], z[1]};
+        }
+    }
+    void store(std::vector<WeightingFilter::State>& states, std::size_t first = 0) const {
         for (std::size_t k = 0; k < kSize; ++k) {
-            states[k] = {sections[k].z1, sections[k].z2};
+            states[first + k] = {sections[k].z1, sections[k].z2};
         }
     }
     inline float run(float sample) {
@@ -247,6 +235,26 @@
     }
     a.store(statesA);
     b.store(statesB);
+}
+
+// The most sections that process() takes through the buffer in one pass; the longest
+// design (A-weighting at the usual rates) has this many.
+constexpr std::size_t kMaxSectionsPerPass = 4;
+
+// Neighbouring sections of one cascade, from index `first` on, in place over the
+// buffer. Each sample goes through all of them before the next one starts, so that
+// the processor overlaps their recursions. Every section still reads the rounded
+// floats of the section before it, so the bits are those of one pass per section.
+template <typename CascadeT>
+void inPlaceKernel(const std::vector<WeightingFilter::Coefficients>& coefficients,
+                   std::vector<WeightingFilter::State>& states, std::size_t first,
+                   std::span<float> samples) {
+    CascadeT cascade;
+    cascade.load(coefficients, states, first);
+    for (float& sample : samples) {
+        sample = cascade.run(sample);
+    }
+    cascade.store(states, first);
 }
 
 #if defined(__SSE2__)
@@ -349,6 +357,32 @@
 
 } // namespace
 
+// Takes the sections in groups of up to kMaxSectionsPerPass, one pass over the buffer
+// per group. Without sections the samples stay as they are.
+void WeightingFilter::process(std::span<float> samples) {
+    constexpr Kind G = Kind::General;
+    const std::size_t count = m_coefficients.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t group = std::min(kMaxSectionsPerPass, count - first);
+        switch (group) {
+        case 4:
+            inPlaceKernel<Cascade<G, G, G, G>>(m_coefficients, m_states, first, samples);
+            break;
+        case 3:
+            inPlaceKernel<Cascade<G, G, G>>(m_coefficients, m_states, first, samples);
+            break;
+        case 2:
+            inPlaceKernel<Cascade<G, G>>(m_coefficients, m_states, first, samples);
+            break;
+        default:
+            inPlaceKernel<Cascade<G>>(m_coefficients, m_states, first, samples);
+            break;
+        }
+        first += group;
+    }
+}
+
 void processInterleaved(WeightingFilter& first, WeightingFilter& second, std::span<const float> input,
                         std::span<float> firstOutput, std::span<float> secondOutput) {
     float* outA = firstOutput.data();
